BoundedGet looks at an answer's status too late. A redirect whose body is larger than the reply's read buffer is never followed, and the request waits out its whole time-out. When the body goes to a sink, the page of an error answer is written there too, and a long page is reported as too long instead of by its status. A 200 answer that declares a plain length over the limit is still downloaded up to the limit. These three cases should be settled as soon as the headers arrive, with nothing taken from the body. Without a sink, error pages must stay available in body().

The present code acts on a reply at two moments only: readyRead calls take(), and finished calls finished(). The status and the Location header are known well before the reply finishes, but the decision that rests on them is made in finished(). For a small answer this makes no difference. For a large one, the request depends on a body that it does not need.

The redirect case is the worst of the three. take() returns at once for a status from 300 to 399, so it reads nothing from the reply. send() has set the read buffer to kPiece, which is 256 KiB, and with its buffer full the reply stops reading from the network. A redirect with a larger body therefore fills the buffer, nobody empties it, and the finished signal does not come. Only the deadline can end such a request.

Take a 302 with a valid Location and a body of 1 MiB. Under the present lines, 256 KiB are buffered, take() declines them on each readyRead, and the outcome is Failure::TimedOut, although the target was known from the start. Under the new lines, the metaDataChanged handler sees 302 and calls finished(), which reads Location, lets go of the reply and goes on to the target.

The second case concerns the sink. take() leaves out only redirect statuses, so the page of a 404 or a 503 is written to the sink as if it were the wanted file. RegisterMirror downloads archives and probably passes a sink, so an HTML error page can land in the file meant for an archive. The page also counts against the limit, and it can fail to be written, and either of these hides the status that the server gave.

With m_maxBytes 1000, a sink and a 503 whose page of 1500 bytes is waiting, the whole of what is waiting is counted before any of it is read. The present outcome is therefore Failure::TooLong, and status() is not set from that reply, because only finished() does that. Under the new lines the sink receives nothing, status() is 503, and the outcome is Failure::Status. That tells the user what actually went wrong.

I do not want to extend this to requests without a sink. RegisterLookup passes nullptr for the sink, and the register may well explain an error in the body of its answer, so a caller may be reading body() after a 404. I still have to check whether it does, but keeping the page is the safe choice. bodyUnwanted() therefore takes the sink as an argument, and for any status outside the redirect range it returns true only when there is one.

The third case is a 200 that announces its own excess. If Content-Length is 5000 and m_maxBytes is 1000, the present code takes pieces until the limit would be exceeded and only then gives up. For an archive limit, that can be a long download which was bound to fail. The handler can compare the two numbers when the headers arrive and end with the same Failure::TooLong before any byte is taken. One result does shift: if such a transfer breaks off before it reaches the limit, it is reported as Broken today and will be reported as TooLong.

The declared length is only usable when it counts the same bytes as the limit. Qt can decompress a body on its own, and Content-Length then describes the compressed form, while m_received counts what is read from the reply. declaredLength() therefore returns -1 when a Content-Encoding header is present, and also when the length is missing or is not a number. Since -1 never exceeds a sensible limit, those answers still rely on the check in take(), which has to stay because a server need not declare a length at all.

A simpler cure for the redirect would be to read its body and throw it away in take(). That would keep the buffer moving, but the request would still wait for a body of unknown length, and a server that drips it could still use up the deadline. Settling from the headers removes that dependence. The cost is that aborting a reply in the middle of its body probably closes the connection, so the next hop may have to open a new one. I accept that for at most three redirects.

finished() can serve both moments, so the redirect rules stay in one place. It must be more careful about the reply, though, because the reply may now still be running when it is called. Today it only calls deleteLater(), which is enough for a reply that has ended. A running reply must also be disconnected and aborted, or its later signals would call take() and finished() while m_reply already points to the next hop.

The order inside finished() matters for the same reason. abort() puts an error of its own on a running reply, so the status, the Location and the error state have to be read first. I keep the error state in a local, errored, and the branches for Unreachable and Broken test that instead of asking the reply again. For a reply that has really finished, abort() has nothing left to do, so those two outcomes are decided as they are now.

Disconnecting, aborting and deleting a reply is already written out in both the destructor and fail(), and finished() would be the third copy. I prefer one small function, letGo(), in the anonymous namespace. The namespace then has to stand above the destructor, so kPiece moves up with it. Free functions suit all of the helpers, because they need only the reply, the status, the sink and the receiver to disconnect, and the class declaration can stay as it is.

take() keeps its own check through the same bodyUnwanted(), because finished() calls take() first, and there the body of such an answer must be left alone as well. A 3xx without a Location is also settled from its headers: there is nothing to follow, and it ends as Failure::Status without waiting for its body. Statuses below 200 do not trigger anything early, since they are not final answers and a final one may still follow.

Tests should use a local server that holds back or oversizes bodies. A redirect with a body of 1 MiB must reach its target well before the deadline. A 503 with a page over the limit must give Failure::Status, status() 503 and an empty sink, while a short 404 page without a sink must still appear in body(). A 200 declaring 5000 bytes against a limit of 1000 must give TooLong with received() at 0, and the same body without a declared length must still give TooLong. In each case done() should be emitted exactly once.

@@ -1,8 +1,11 @@
 /*
  * Runs one HTTP GET bounded in time and size, and follows redirects by hand. The constructor
  * starts a single deadline for the whole chain and calls send(), which asks for m_url and connects
- * take() and finished() to the reply. take() moves the body piece by piece into the sink or
- * m_body. finished() either sends again to a redirect target or settles the outcome. Every ending,
+ * take() and finished() to the reply. It also has the headers looked at as soon as they arrive: a
+ * redirect, or an error answer to a request with a sink, goes to finished() without waiting for
+ * its body, and a declared length over the limit ends the request. take() moves the body piece by
+ * piece into the sink or m_body. finished() either sends again to a redirect target or settles the
+ * outcome. Every ending,
  * success included, goes through fail(), which acts once, stops the timer, lets go of the reply
  * and emits done().
  */
@@ -13,6 +16,50 @@
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+constexpr qint64 kPiece = qint64(256) * 1024;
+
+// The HTTP status of the reply, or 0 while none has arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirect(int status) {
+    return status >= 300 && status < 400;
+}
+
+// Whether the status alone settles the answer, so that its body is neither waited for nor taken.
+// The body of a redirect is never wanted. The sink is meant for the file that was asked for, not
+// for the page that comes with an error; without a sink that page is kept, as the caller may want
+// to read it. A status below 200 is not the final one yet.
+bool bodyUnwanted(int status, const QIODevice* sink) {
+    if (isRedirect(status))
+        return true;
+    return sink && status > 200;
+}
+
+// The length of the body as the server declares it, or -1 when it declares none that can be held
+// against the limit. With a Content-Encoding the declared length is that of the encoded body,
+// while the limit counts the bytes read from the reply, which Qt may have decoded.
+qint64 declaredLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// Gives up a reply, running or finished. It is disconnected first, so that the signals raised by
+// abort() do not reach the receiver.
+void letGo(QNetworkReply* reply, const QObject* receiver) {
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 BoundedGet::BoundedGet(QNetworkAccessManager* network, const QNetworkRequest& request, int timeoutMs,
                        qint64 maxBytes, QIODevice* sink, QObject* parent)
@@ -34,18 +81,9 @@
 // A reply still running when this object goes away is disconnected first, so the signals raised by
 // abort() do not reach an object being destroyed.
 BoundedGet::~BoundedGet() {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
-}
-
-namespace {
-
-constexpr qint64 kPiece = qint64(256) * 1024;
-
-} // namespace
+    if (m_reply)
+        letGo(m_reply, this);
+}
 
 void BoundedGet::send() {
     m_request.setUrl(m_url);
@@ -53,6 +91,17 @@
     // This caps what the reply buffers at kPiece (256 KiB); with its buffer full, the reply stops
     // reading from the network.
     m_reply->setReadBufferSize(kPiece);
+    // The headers arrive before the body and can settle the answer. A redirect must not wait for
+    // its finished signal: its body is not read, so one larger than the buffer would never end.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || m_done)
+            return;
+        const int status = statusOf(*m_reply);
+        if (bodyUnwanted(status, m_sink))
+            finished();
+        else if (status == 200 && declaredLength(*m_reply) > m_maxBytes)
+            fail(Failure::TooLong);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &BoundedGet::take);
     connect(m_reply, &QNetworkReply::finished, this, &BoundedGet::finished);
 }
@@ -60,9 +109,9 @@
 void BoundedGet::take() {
     if (!m_reply || m_done)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400)
-        return; // the body of a redirect is not wanted
+    // finished() comes through here as well, also for an answer whose body is to be left alone.
+    if (bodyUnwanted(statusOf(*m_reply), m_sink))
+        return;
     while (m_reply->bytesAvailable() > 0) {
         // The whole of what is waiting is counted before any of it is read. With m_maxBytes 1000,
         // 900 received and 200 available, the answer fails as TooLong without taking any of the
@@ -91,13 +140,15 @@
     if (m_done)
         return;
     // m_reply is cleared before a possible send(), which puts the next hop's reply in its place.
-    // deleteLater() keeps this reply readable until control returns to the event loop.
     QNetworkReply* reply = m_reply;
-    reply->deleteLater();
     m_reply = nullptr;
-    m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // When the headers alone settled the answer, the reply is still running. All that is needed
+    // of it is read before it is let go, because abort() sets an error of its own.
+    m_status = statusOf(*reply);
     const QByteArray location = reply->rawHeader("Location");
-    if (m_status >= 300 && m_status < 400 && !location.isEmpty()) {
+    const bool errored = reply->error() != QNetworkReply::NoError;
+    letGo(reply, this);
+    if (isRedirect(m_status) && !location.isEmpty()) {
         const QUrl target = m_url.resolved(QUrl::fromEncoded(location));
         if (!target.isValid() || target.host().isEmpty() ||
             target.scheme().compare(m_url.scheme(), Qt::CaseInsensitive) != 0) {
@@ -114,17 +165,18 @@
         return;
     }
     // An error with no HTTP status means no answer arrived at all.
-    if (reply->error() != QNetworkReply::NoError && m_status == 0) {
+    if (errored && m_status == 0) {
         fail(Failure::Unreachable);
         return;
     }
     // A 200 that ends in an error broke off during the body.
-    if (reply->error() != QNetworkReply::NoError && m_status == 200) {
+    if (errored && m_status == 200) {
         fail(Failure::Broken);
         return;
     }
     // Success also ends through fail(), with None, so done() is emitted exactly once in every
-    // case. A redirect status without a Location also ends here, as Status.
+    // case. A redirect status without a Location also ends here, as Status, and so does an error
+    // answer whose page was kept from the sink.
     fail(m_status == 200 ? Failure::None : Failure::Status);
 }
 
@@ -136,9 +188,7 @@
     m_failure = failure;
     m_deadline.stop();
     if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
+        letGo(m_reply, this);
         m_reply = nullptr;
     }
     emit done();
